The linearisation tests leave gaps. The long-row test only compares the AVX2 and scalar forms with each other, so a fault common to both passes. It also skips rows without curves. The dark column offset tests use hand-made frames, and shifts above 62 are called without any expected values. Please check long rows, rows of 1 to 40 pixels and random dark frames with differing channels against the documented rules, computed independently. Short rows must leave the pixels behind their end alone. Also pin down the 4096 limit, the 16-bit saturation and the limited shift. All existing checks stay.

I start with the long-row test. It runs LinearizeAndDarkSubtractRow with the AVX2 kernels allowed, runs it again with them disallowed, and expects the two results to be identical. That shows the forms agree, but not that either is right. If both took the same wrong index or saturated in the same wrong way, the comparison would still pass.

Suppose both forms wrapped a table index instead of limiting it. With 4096 entries, a raw value of 5000 would then read entry 904 instead of entry 4095. Under the present comparison, vector and scalar hold the same wrong pixel and the test is satisfied. Once the scalar result is also compared with an independent calculation, that calculation reads entry 4095, and the mismatch shows unless the two random entries happen to match.

The same test loops only over the owned and the borrowed table. The pass has a third case, which is no table at all, where the result is raw minus dark. That case has its own arithmetic and probably its own inner loop, so the two forms should be compared there too. A null pointer in the list of curves covers it with no extra structure.

The column offsets have a similar gap. The loop over shifts checks values only when shift <= 0. For the larger shifts, its own comment says that the call is made and no particular values are expected. The vector starts at 9 in every channel, so a function that returned without writing anything for those shifts would pass unnoticed.

The header says the shift is limited to 0 .. 62, and that is enough to derive exact numbers. The frame's trimmed sums are 400, 1600, 400 and 3600 over six rows. Shifting a non-negative difference of this size by 62 gives 0, so the accumulator stays at 400 in both directions. The offsets are then (400 - trimmed) / 4, which is 0, -300, 0 and -800. Today any output passes for these shifts; with the new expectation, only those four values do.

DarkFrame writes the same value into all three channels and repeats it in every row. That makes hand calculation easy, but a channel mix-up cannot show on such a frame, and neither can a wrong choice of rows. I therefore want a frame with random rows, a different level for each channel, and a few pixels anywhere in the 16-bit range. Nobody can work out the expected values for such a frame by hand, so the test has to compute them.

The obvious alternative is to store a table of expected results captured from the library. I reject that because it would only record what the program does, faults included, and a reader could not check it. A small calculation that follows the header's rules can be read beside those rules. It can also be applied to any range, step or table size without storing more data.

For a row, the calculation takes one channel at a time in int. With a table, it limits value plus offset to the valid entries and looks both values up; then it limits the difference to the signed 16-bit range. I read the channel arrays of FCLUT directly, because its Red, Green and Blue functions mask the index and so wrap it. A default FCLUT has null arrays, so null curves and an empty table both take the path without a look-up.

For the offsets, the calculation sums the chosen rows, drops the largest value and the smallest value held to at most 4096, and smooths forward and then backward. It keeps the sums in 64 bits, because a shift of 62 is not defined for a 32-bit int. The smoothing step uses a right shift, which rounds down, while the final division truncates towards zero. Both details matter, because negative differences occur in nearly every random frame.

A second implementation can be wrong too, so I tie it to values that are already worked out by hand. The row calculation must reproduce the existing results without curves, with curves and column offsets, and with the full 65536-entry table, where the expected pixel is 16383, 10000, -9999. The offset calculation must reproduce the existing result with -6 in the middle column and 2 in the last. If it drifted from the rules, those small tests would show it first.

Random data reaches the limits only by chance, so I also give them direct cases. Three rows of 1000 beside three rows of 5000 have trimmed sums of 1000 and 15000 - 5000 - 4096 = 5904. With a shift of 62 the second column's offset is -4904. Without the limit of 4096 the sum would be 5000 and the offset -4000, so this case tells the two readings apart.

Saturation needs a large difference, and three rows give a divisor of 1. Columns of 0 and 65535 have trimmed sums of 0 and 126974, so the bright column's offset is held at -32768. With the columns swapped, the negative difference shifted by 62 is -1, the accumulator settles at 126973, and the offsets are -1 and 32767. The -1 is worth having because it also pins down the rounding of the shift.

Short rows deserve their own test. The AVX2 form is vectorised eight 32-bit lanes wide, and lengths from 1 to 40 pass through every remainder of a group of eight or sixteen pixels. I hold 48 pixels in each buffer and fill the output with -77 first. The expected row carries -77 behind the end as well, so a write past the last column is noticed at every length. The kernel setting is saved and restored around each run, as the long-row test does.

For the random frame, the row ranges should include steps that do not land on the last row. Rows 2 to 15 with step 5 read 2, 7 and 12, which is also the minimum of three rows. Shifts of 0, 1, 3, 8 and 62 span the documented limits. Everything stays inside the tests and uses only declared functions and the standard library; the existing checks remain, and the zero-shift check now compares the whole vector at once.

@@ -1,7 +1,11 @@
 // Linearisation and dark subtraction: the checks of a pass, the row with and
-// without curves and column offsets, and the dark column offsets.
+// without curves and column offsets, and the dark column offsets. Values worked
+// out by hand stand beside random rows and frames, whose results are compared
+// with the rules of Linearize.h written out in plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +30,38 @@
 FPixelClass48RGB U(int r, int g, int b)
 {
     return FPixelClass48RGB{uint16_t(r), uint16_t(g), uint16_t(b)};
+}
+
+// One channel of one pixel by the rules of LinearizeAndDarkSubtractRow; a null table means no
+// curves. The entries are read directly, since the look-up functions of FCLUT wrap an index where
+// the pass limits it.
+int ExpectedChannel(int dark, int raw, const short* table, int size, int offset)
+{
+    if (table != nullptr)
+    {
+        raw = table[std::clamp(raw + offset, 0, size - 1)];
+        dark = table[std::clamp(dark + offset, 0, size - 1)];
+    }
+    return std::clamp(raw - dark, -32768, 32767);
+}
+
+// The whole row by the same rules; curves and offsets may be null.
+std::vector<FPixelClass48SRGB> ExpectedRow(const std::vector<FPixelClass48RGB>& dark,
+                                           const std::vector<FPixelClass48RGB>& raw, const FCLUT* curves,
+                                           const FPixelClass48SRGB* offsets)
+{
+    const FCLUT none;
+    const FCLUT& c = curves != nullptr ? *curves : none;
+    const int size = static_cast<int>(c.GetSize());
+    std::vector<FPixelClass48SRGB> out(raw.size());
+    for (std::size_t x = 0; x < raw.size(); ++x)
+    {
+        const FPixelClass48SRGB o = offsets != nullptr ? offsets[x] : Px(0, 0, 0);
+        out[x] = Px(ExpectedChannel(dark[x].R, raw[x].R, c.m_pRed, size, o.R),
+                    ExpectedChannel(dark[x].G, raw[x].G, c.m_pGreen, size, o.G),
+                    ExpectedChannel(dark[x].B, raw[x].B, c.m_pBlue, size, o.B));
+    }
+    return out;
 }
 
 // Each call makes one more argument valid than the checks before it need, so the message shows
@@ -75,6 +111,7 @@
         std::vector<FPixelClass48SRGB> withOffsets(2);
         LinearizeAndDarkSubtractRow(dark.data(), raw.data(), 2, curves, withOffsets.data(), offsets.data());
         EXPECT_TRUE(lvtest::SamePixels(withOffsets, out));
+        EXPECT_TRUE(lvtest::SamePixels(out, ExpectedRow(dark, raw, curves, offsets.data())));
     }
 }
 
@@ -113,6 +150,7 @@
     EXPECT_TRUE(lvtest::SamePixel(out[1], Px(8190 - 200, 4095, 4094)));
     // Red: L(0) − L(0); green: L(5) − L(15); blue: L(0) − L(0).
     EXPECT_TRUE(lvtest::SamePixel(out[2], Px(0, -10, 0)));
+    EXPECT_TRUE(lvtest::SamePixels(out, ExpectedRow(dark, raw, &curves, offsets.data())));
 }
 
 // With 65536 entries every 16-bit value has its own entry and no limiting takes place. Index 65535
@@ -128,6 +166,7 @@
     std::vector<FPixelClass48SRGB> out(1);
     LinearizeAndDarkSubtractRow(dark.data(), raw.data(), 1, &curves, out.data());
     EXPECT_TRUE(lvtest::SamePixel(out[0], Px(16383, 10000, -9999)));
+    EXPECT_TRUE(lvtest::SamePixels(out, ExpectedRow(dark, raw, &curves, nullptr)));
 }
 
 // A dark frame whose rows all hold `values` (one value per column, all
@@ -139,6 +178,52 @@
         for (std::size_t x = 0; x < values.size(); ++x)
             dark.At(static_cast<int>(x), y) = U(values[x], values[x], values[x]);
     return dark;
+}
+
+// One channel of the column offsets by the rules of PrepareDarkColumnOffsets, for a range that
+// reads at least three rows and a shift of 0 .. 62.
+std::vector<int> ExpectedChannelOffsets(const Image48& dark, uint16_t FPixelClass48RGB::*channel, int firstRow,
+                                        int lastRow, int rowStep, int shift)
+{
+    const int cols = dark.Cols();
+    const int rowsRead = (lastRow - firstRow) / rowStep + 1;
+    // 64 bits wide, as a shift of 62 is not defined for an int.
+    std::vector<std::int64_t> trimmed(cols);
+    for (int x = 0; x < cols; ++x)
+    {
+        int largest = 0, smallest = 4096;
+        for (int y = firstRow; y <= lastRow; y += rowStep)
+        {
+            const int v = dark.At(x, y).*channel;
+            trimmed[x] += v;
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
+        trimmed[x] -= largest + smallest;
+    }
+    std::vector<std::int64_t> smoothed = trimmed;
+    for (int x = 1; x < cols; ++x)
+        smoothed[x] = smoothed[x - 1] + ((smoothed[x] - smoothed[x - 1]) >> shift);
+    for (int x = cols - 2; x >= 0; --x)
+        smoothed[x] = smoothed[x + 1] + ((smoothed[x] - smoothed[x + 1]) >> shift);
+    std::vector<int> offsets(cols);
+    for (int x = 0; x < cols; ++x)
+        offsets[x] = static_cast<int>(
+            std::clamp<std::int64_t>((smoothed[x] - trimmed[x]) / (rowsRead - 2), -32768, 32767));
+    return offsets;
+}
+
+// All three channels, each computed on its own.
+std::vector<FPixelClass48SRGB> ExpectedColumnOffsets(const Image48& dark, int firstRow, int lastRow, int rowStep,
+                                                     int shift)
+{
+    const auto r = ExpectedChannelOffsets(dark, &FPixelClass48RGB::R, firstRow, lastRow, rowStep, shift);
+    const auto g = ExpectedChannelOffsets(dark, &FPixelClass48RGB::G, firstRow, lastRow, rowStep, shift);
+    const auto b = ExpectedChannelOffsets(dark, &FPixelClass48RGB::B, firstRow, lastRow, rowStep, shift);
+    std::vector<FPixelClass48SRGB> offsets(r.size());
+    for (std::size_t x = 0; x < r.size(); ++x)
+        offsets[x] = Px(r[x], g[x], b[x]);
+    return offsets;
 }
 
 TEST(LinearizeTest, DarkColumnOffsetsOfAUniformFrameAreZero)
@@ -170,6 +255,7 @@
     EXPECT_TRUE(lvtest::SamePixel(offsets[0], Px(1, 1, 1)));
     EXPECT_TRUE(lvtest::SamePixel(offsets[1], Px(-6, -6, -6)));
     EXPECT_TRUE(lvtest::SamePixel(offsets[2], Px(2, 2, 2)));
+    EXPECT_TRUE(lvtest::SamePixels(offsets, ExpectedColumnOffsets(dark, 1, 5, 1, 1)));
     // Every other row (1, 3, 5): trimmed sums 100, 110, 100, smoothed 101,
     // 103, 102, n − 2 = 1.
     PrepareDarkColumnOffsets(dark.Pixmap(), offsets.data(), 1, 5, 2, 1);
@@ -212,17 +298,73 @@
         std::vector<FPixelClass48SRGB> offsets(4, Px(9, 9, 9));
         PrepareDarkColumnOffsets(dark.Pixmap(), offsets.data(), 0, 5, 1, shift);
         // With a shift of 0 the smoothed sums equal the trimmed sums, so every difference is 0; -5
-        // is raised to 0 and behaves alike. For 63 and 1000 the loop only makes the call and
-        // expects no particular values.
-        if (shift <= 0)
+        // is raised to 0 and behaves alike. 63 and 1000 are lowered to 62, which keeps the smoothed
+        // sums at the first column's 400; the trimmed sums are 400, 1600, 400 and 3600, and the
+        // divisor is 4.
+        std::vector<FPixelClass48SRGB> expected(4, Px(0, 0, 0));
+        if (shift > 0)
         {
-            for (const auto& o : offsets)
-                EXPECT_TRUE(lvtest::SamePixel(o, Px(0, 0, 0))) << shift;
+            expected[1] = Px(-300, -300, -300);
+            expected[3] = Px(-800, -800, -800);
         }
-    }
-}
+        EXPECT_TRUE(lvtest::SamePixels(offsets, expected)) << shift;
+    }
+}
+
+// Three rows make the divisor 1, and with a shift of 62 a positive difference adds 0 to the
+// accumulator and a negative one -1.
+TEST(LinearizeTest, DarkColumnOffsetsLimitTheSmallestValueAndTheResult)
+{
+    struct Case
+    {
+        const char* name;
+        int left, right, leftOffset, rightOffset;
+    };
+    // The trimmed sum of 5000 is 15000 - 5000 - 4096 = 5904, that of 65535 is 126974.
+    const Case cases[] = {
+        {"smallest held at 4096", 1000, 5000, 0, 1000 - 5904},
+        {"below the 16-bit range", 0, 65535, 0, -32768},
+        {"above the 16-bit range", 65535, 0, -1, 32767},
+    };
+    for (const Case& c : cases)
+    {
+        const Image48 dark = DarkFrame(3, {c.left, c.right});
+        std::vector<FPixelClass48SRGB> offsets(2, Px(9, 9, 9));
+        PrepareDarkColumnOffsets(dark.Pixmap(), offsets.data(), 0, 2, 1, 62);
+        EXPECT_TRUE(lvtest::SamePixel(offsets[0], Px(c.leftOffset, c.leftOffset, c.leftOffset))) << c.name;
+        EXPECT_TRUE(lvtest::SamePixel(offsets[1], Px(c.rightOffset, c.rightOffset, c.rightOffset))) << c.name;
+    }
+}
+
+// Every channel has its own level and the rows differ, so a mixed-up channel or a wrong choice of
+// rows changes the offsets. About one pixel in twenty takes any 16-bit value.
+TEST(LinearizeTest, DarkColumnOffsetsFollowTheRulesOnARandomFrame)
+{
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> noise(0, 120), any(0, 65535), pick(0, 19);
+    Image48 dark(37, 16);
+    for (FPixelClass48RGB& p : dark.Pixels())
+        p = pick(rng) == 0 ? U(any(rng), any(rng), any(rng)) : U(200 + noise(rng), 300 + noise(rng), 500 + noise(rng));
+    struct Range
+    {
+        int first, last, step;
+    };
+    // The third range reads rows 2, 7 and 12 and so ends before its last row.
+    const Range ranges[] = {{0, 15, 1}, {3, 11, 1}, {2, 15, 5}, {13, 15, 1}};
+    for (const Range& r : ranges)
+        for (const int shift : {0, 1, 3, 8, 62})
+        {
+            std::vector<FPixelClass48SRGB> offsets(37, Px(9, 9, 9));
+            PrepareDarkColumnOffsets(dark.Pixmap(), offsets.data(), r.first, r.last, r.step, shift);
+            EXPECT_TRUE(lvtest::SamePixels(offsets, ExpectedColumnOffsets(dark, r.first, r.last, r.step, shift)))
+                << r.first << " to " << r.last << " step " << r.step << " shift " << shift;
+        }
+}
+
 // Runs the same row with the AVX2 kernels allowed and then disallowed, and expects identical
-// pixels for each table size, both kinds of table, and with or without offsets.
+// pixels for each table size, without a table and with both kinds of table, and with or without
+// offsets. The pixels must also follow the written-out rules, so a fault common to both forms is
+// noticed.
 TEST(LinearizeTest, VectorAndScalarFormsAgreeOnLongRows)
 {
     std::mt19937 rng(17);
@@ -256,7 +398,7 @@
             owned.m_pBlue[i] = b[i] = static_cast<short>(entry(rng));
         }
         const FCLUT borrowed(r.data(), g.data(), b.data(), size);
-        for (const FCLUT* curves : {static_cast<const FCLUT*>(&owned), &borrowed})
+        for (const FCLUT* curves : {static_cast<const FCLUT*>(nullptr), static_cast<const FCLUT*>(&owned), &borrowed})
             for (const FPixelClass48SRGB* off : {static_cast<const FPixelClass48SRGB*>(nullptr), static_cast<const FPixelClass48SRGB*>(offsets.data())})
             {
                 std::vector<FPixelClass48SRGB> vector(cols), scalar(cols);
@@ -268,6 +410,8 @@
                 LinearizeAndDarkSubtractRow(dark.data(), raw.data(), cols, curves, scalar.data(), off);
                 SetAvx2KernelsAllowed(before);
                 EXPECT_TRUE(lvtest::SamePixels(vector, scalar)) << size << (off ? " with offsets" : "");
+                EXPECT_TRUE(lvtest::SamePixels(scalar, ExpectedRow(dark, raw, curves, off)))
+                    << size << (off ? " with offsets" : "");
                 // Leaving out the last argument must mean the same as passing null offsets.
                 if (off == nullptr)
                 {
@@ -278,4 +422,41 @@
             }
     }
 }
+
+// Lengths 1 to 40 pass through every remainder of a group of 8 or 16 pixels. The buffers hold 48
+// pixels, and those behind the end of the row must keep their start value.
+TEST(LinearizeTest, ShortRowsFollowTheRulesAndEndAtTheirLastColumn)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> value(0, 65535), offset(-400, 400), entry(-32768, 32767);
+    const int held = 48;
+    std::vector<FPixelClass48RGB> raw(held), dark(held);
+    std::vector<FPixelClass48SRGB> offsets(held);
+    for (int x = 0; x < held; ++x)
+    {
+        raw[x] = U(value(rng) / 8, value(rng) / 16, value(rng));
+        dark[x] = U(value(rng) / 128, value(rng) / 16, value(rng) / 128);
+        offsets[x] = Px(offset(rng), offset(rng), offset(rng));
+    }
+    FCLUT table(4096);
+    for (int v = 0; v < 4096; ++v)
+    {
+        table.m_pRed[v] = static_cast<short>(entry(rng));
+        table.m_pGreen[v] = static_cast<short>(entry(rng));
+        table.m_pBlue[v] = static_cast<short>(entry(rng));
+    }
+    const FPixelClass48SRGB untouched = Px(-77, -77, -77);
+    for (const bool avx2 : {true, false})
+        for (const FCLUT* curves : {static_cast<const FCLUT*>(nullptr), static_cast<const FCLUT*>(&table)})
+            for (int cols = 1; cols <= 40; ++cols)
+            {
+                std::vector<FPixelClass48SRGB> expected = ExpectedRow(dark, raw, curves, offsets.data());
+                std::fill(expected.begin() + cols, expected.end(), untouched);
+                std::vector<FPixelClass48SRGB> out(held, untouched);
+                const bool before = SetAvx2KernelsAllowed(avx2);
+                LinearizeAndDarkSubtractRow(dark.data(), raw.data(), cols, curves, out.data(), offsets.data());
+                SetAvx2KernelsAllowed(before);
+                EXPECT_TRUE(lvtest::SamePixels(out, expected)) << cols << (avx2 ? " AVX2 allowed" : " scalar");
+            }
+}
 } // namespace
